Strips and plane sections without a usable shape are accepted today and end up in the model input. An `IntegrationStrip` or `SectionOnPlane` may start and end at the same point, a `SectionOnPlane` may have a zero vector as `direction_of_cut`, and an `IntegrationStrip` width or an `AveragingStrip` width or length may be zero or negative. The mistake then surfaces far from the call that made it. Creating such an object should raise a `ValueError` that names the class and the argument at fault. Valid input, including an omitted `direction_of_cut`, must be stored and written as before.

The constructors of these classes are declared as data, and each declaration has a slot for a check that runs on the arguments. For `SectionOnPlane`, `IntegrationStrip` and `AveragingStrip` that slot is `nullptr`. The constructor therefore stores whatever it receives, and the object later writes the same values as its entry of the model input.

That is harmless for most arguments, but some values describe nothing. A section on a plane is a line from `point_1` to `point_2`, so two equal points leave no line to cut along. An integration strip has the same problem, and it also needs a width. An averaging strip has only one point, so its extent comes entirely from `width` and `length`. A `direction_of_cut` of (0, 0, 0) is a vector without a direction.

Take an integration strip from (0, 0, 0) to (5, 0, 0) with a width of 0. Today the constructor keeps the width publicly as 0 and raises nothing. With the check in place, the same call raises `ValueError` with the text "IntegrationStrip must have a width greater than 0". With a width of 0.5 the check returns and the constructor goes on as it does now.

For a plane section, take `point_1` as (1, 2, 0) and `point_2` as (1.0, 2.0, 0.0). Python considers these tuples equal, so the new check refuses them with "SectionOnPlane must have a point_1 and a point_2 that differ". Today both points are simply stored. If the second point is (1, 2, 3), the points differ and the section is accepted.

I use the existing check slot instead of testing the values when the entry is written. A test in the writer would report the error after the model has been assembled, when the call that passed the wrong number is long gone. The record engine runs a check before it stores anything, so a refused object keeps none of its arguments. It also means that I do not have to replace a table row with a constructor written by hand.

The comparisons go through Python's own rich comparison and not through a cast to a C++ double. The arguments are stored as the caller gave them, and apps may well pass integers, floats or numeric types from other libraries. Comparing them as Python does avoids a conversion that could refuse or round a value that works today. A failed comparison returns a negative result, which the helper turns into the pending Python exception.

The test on a dimension asks whether the value is greater than zero and refuses it otherwise. That differs from asking whether it is less than or equal to zero, because NaN answers false to both questions. With the chosen form a NaN width is refused as well, which is right, since it is no more a width than 0 is.

The points need a little more care. Their annotation asks for tuples, but nothing enforces that, and in Python a list never equals a tuple, even with the same items. I therefore make a tuple of each point before comparing, so that [0, 0, 0] and (0, 0, 0) count as the same place. The tuple serves only the comparison. What the constructor stores is still the object the caller passed, so the type of the stored point does not change.

The equality is exact and I add no tolerance. Two points a tiny distance apart remain accepted, even if the distance is only rounding noise. Any tolerance would be a number that I have to invent, and it would depend on the size of the model. Exact equality covers the clear mistake, such as passing the same variable twice, and cannot refuse a short section that someone really wants.

`direction_of_cut` defaults to None in the signature, and None means that the caller gave no direction. The check skips it in that case, so the default keeps working. When a vector is given, one component that differs from zero is enough. For example, (0, 0, 1) passes and (0, 0, 0) is refused. I do not compare the direction with the line between the points, because which combinations SCIA accepts there is not something this code tells me.

Some arguments stay unchecked on purpose. The `angle` of an averaging strip may be zero or negative, because both are ordinary angles. The enumeration arguments are not part of this problem either. The effective width settings of the integration strip have their own defaults, and the check does not read them.

There is one side effect for input that was already wrong. A width given as a string, or a point that cannot be iterated, now raises Python's `TypeError` in the constructor, whereas today it is stored. I consider that acceptable, because such values never matched the annotations. The `create_*` operations of the model builder probably let these errors pass straight to the app. It still has to be checked that they do not register anything before the constructor returns.

The checks read their arguments by position, with `self` at index 0, so a wrong index would test the wrong value without any compile error. For the integration strip the points are at 4 and 5 and the width at 6, because the plane comes before them. In the plane section there is no plane argument, so the points are at 3 and 4. I write the parameter order next to each check so that the signature and the indices can be compared at a glance.

Tests should pin down each refusal with its message: equal points for both classes, one of them with a list against a tuple, a zero `direction_of_cut`, and widths and lengths of 0, -1 and NaN. They should also build each object with valid values and compare the written entry with what it is today, including a plane section without `direction_of_cut`. An averaging strip with a valid width and a zero length deserves its own case, because it shows that both indices are right.

@@ -5,6 +5,45 @@
 
 namespace hadrel::external::scia::object {
 namespace {
+
+// The checks of the constructors below refuse a strip or section that has no extent or no
+// direction, so that the mistake is reported where the object is created.
+
+// left <operation> right as Python decides it, with `operation` one of Py_EQ, Py_NE, Py_GT, ...
+bool python_compare(py::handle left, py::handle right, int operation) {
+  const int result = PyObject_RichCompareBool(left.ptr(), right.ptr(), operation);
+  if (result < 0) throw py::error_already_set();
+  return result == 1;
+}
+
+// The coordinates of a point or vector, for comparing only: a list never equals a tuple in Python,
+// also where both hold the same numbers.
+py::tuple point_coordinates(py::handle point) {
+  return py::tuple(py::reinterpret_borrow<py::object>(point));
+}
+
+// Refuses two points at the same place. The comparison is exact, without a tolerance.
+void check_distinct_points(const char* owner, py::handle point_1, py::handle point_2) {
+  if (python_compare(point_coordinates(point_1), point_coordinates(point_2), Py_EQ)) {
+    kit::raise(PyExc_ValueError, std::string(owner) + " must have a point_1 and a point_2 that differ");
+  }
+}
+
+// Refuses a width or length that is not greater than 0, which includes NaN.
+void check_strip_dimension(const char* owner, const char* parameter, py::handle value) {
+  if (!python_compare(value, py::int_(0), Py_GT)) {
+    kit::raise(PyExc_ValueError, std::string(owner) + " must have a " + parameter + " greater than 0");
+  }
+}
+
+// Refuses a vector without any component that differs from 0.
+void check_nonzero_vector(const char* owner, const char* parameter, py::handle vector) {
+  const py::tuple components = point_coordinates(vector);
+  for (py::handle component : components) {
+    if (python_compare(component, py::int_(0), Py_NE)) return;
+  }
+  kit::raise(PyExc_ValueError, std::string(owner) + " must have a " + parameter + " that is not a zero vector");
+}
 
 // Registers the classes for result sections and strips, whose objects keep their arguments and
 // write them back as one dictionary, with beams and planes reduced to their ids. Three of them go
@@ -30,6 +69,16 @@
       {"delta_x"}}},
 };
 
+// (self, object_id, name, point_1, point_2, draw, direction_of_cut)
+// A direction of None was not given and is left out of the entry, so there is nothing to check.
+void check_section_on_plane(const kit::Args& args) {
+  check_distinct_points("SectionOnPlane", args[3], args[4]);
+  const py::handle direction_of_cut = args[6];
+  if (!direction_of_cut.is_none()) {
+    check_nonzero_vector("SectionOnPlane", "direction_of_cut", direction_of_cut);
+  }
+}
+
 // Here the unlisted arguments, draw and direction_of_cut, are private, while the two points are
 // public. That is why the point keys repeat their name as the attribute to read. Both optional
 // settings are omitted from the entry when they are None.
@@ -39,7 +88,7 @@
     {"(self, object_id: int, name: str, point_1: Tuple[float, float, float], point_2: Tuple[float, float, float], "
      "draw: SectionOnPlane.Draw = None, direction_of_cut: Tuple[float, float, float] = None)",
      {HADREL_SCIA_ID_AND_NAME, {"point_1", kit::Keep::Public}, {"point_2", kit::Keep::Public}},
-     kit::Keep::Private, nullptr, HADREL_SCIA_CREATED_BY("create_section_on_plane")},
+     kit::Keep::Private, check_section_on_plane, HADREL_SCIA_CREATED_BY("create_section_on_plane")},
     {},
     {"_serialize_properties",
      "(self) -> dict",
@@ -48,6 +97,14 @@
       {"draw", kit::As::Value, kit::When::NotNone},
       {"direction_of_cut", kit::When::NotNone}}},
 };
+
+// (self, object_id, name, plane, point_1, point_2, width, effective_width_geometry,
+// effective_width_definition)
+// The points give the strip its length, so it needs both a line between them and a width.
+void check_integration_strip(const kit::Args& args) {
+  check_distinct_points("IntegrationStrip", args[4], args[5]);
+  check_strip_dimension("IntegrationStrip", "width", args[6]);
+}
 
 // The effective width, which the model builder never sets, defaults to the
 // members of value 0 of the two enumerations.
@@ -61,7 +118,7 @@
      {"point_2", kit::Keep::Public},
      {"width", kit::Keep::Public}},
     kit::Keep::Private,
-    nullptr,
+    check_integration_strip,
     HADREL_SCIA_CREATED_BY("create_integration_strip"),
 };
 
@@ -78,6 +135,14 @@
     {"point_2", "point_2"},
 };
 
+// (self, object_id, name, plane, strip_type, point_1, width, length, angle, direction)
+// With a single point, the extent of the strip comes from its width and length alone. Any angle is
+// accepted, zero and negative ones included.
+void check_averaging_strip(const kit::Args& args) {
+  check_strip_dimension("AveragingStrip", "width", args[6]);
+  check_strip_dimension("AveragingStrip", "length", args[7]);
+}
+
 // The argument strip_type changes name twice: it is kept as `_type` and written under the key
 // "type". The plane is also private and so needs its attribute spelled out, while the remaining
 // arguments are public and are read under their own names.
@@ -88,7 +153,7 @@
      "point_1: Tuple[float, float, float], width: float, length: float, angle: float, "
      "direction: AveragingStrip.Direction)",
      {HADREL_SCIA_ID_AND_NAME, {"plane", kit::Keep::Private}, {"strip_type", kit::Keep::Private, "_type"}},
-     kit::Keep::Public, nullptr, HADREL_SCIA_CREATED_BY("create_averaging_strip")},
+     kit::Keep::Public, check_averaging_strip, HADREL_SCIA_CREATED_BY("create_averaging_strip")},
     {{"plane", nullptr, "(self) -> Plane"}},
     {"_serialize_properties",
      "(self) -> dict",
